The power dialog tests check that a question can be left without asking the receiver for anything, but among the shutdown confirmations they do so for power off only. Reboot and factory settings have no such case, and neither does clearing the ephemeris. A page that sent its request on Cancel or Esc would go unnoticed there, and these requests are hard to take back. Please cover leaving each of these questions, also after its highlight has moved, and asking it again afterwards. The shutdown choice and the board reset question should also be walked repeatedly to the left.

The gap is easy to name. powerKeyEnterEnterRequestsNothing presses the power key, Enter and Enter, and expects the power-off confirmation to close with no action write and no screen-off request. That is a good check, but it covers one confirmation and one way out. RebootDevice and RestoreFactorySettings open from the same choice, and they are tested only for what they request when OK is pressed. ClearEphemeris, opened over the settings menu, is in the same position.

These are the cases where a mistake costs most. A confirmation exists so that a stray key does not restart the receiver or wipe its settings. If one of the pages had Cancel and OK the wrong way round, or treated Esc like Enter, the tests of the OK path could still pass as long as Right and Enter led to a request. Only a test that leaves the question can tell.

I turn the power-off test into a data-driven one with a row for each confirmation and each way out. The ways are Enter at once, Esc at once, Right and then Esc, and Right, Left and then Enter. The third matters because OK is probably highlighted when Esc arrives, so a page that acted on its highlight for any closing key would be caught. The fourth shows that the highlight can come back to Cancel and that Cancel still means cancel.

Nothing the old test checks is lost. Its sequence is the row for power off with Enter at once, which still expects the PowerOff page with position 0, then shutdownConfirm in front at depth 2, then no action write and no screen-off. I add that the confirmation lies at depth 3 when it opens, and that one more Esc closes the choice and leaves MainItemView alone on the stack.

Take reboot as an example: power key, Right, Enter, Enter. Under the present tests no row presses this sequence, so a reboot request raised by that last Enter would pass unseen. With the new row the last Enter must bring back shutdownConfirm at depth 2 with an empty list of action writes. If the page raised its request, the list would hold the reboot flag and the summary flag, and the comparison would fail, reporting a size of 2 where 0 is expected.

The check for an empty result appears in several places, so it becomes one member function. It waits 100 ms, as the power-off test does today, and compares the action writes and the screen-off count. It also compares the setting writes, which support_settingwrites.h already collects from the static parameter and change-flag segments. A cancelled question has no business in either, and looking at the action segment alone would miss a stored setting.

I use that wider check only where nothing should have been requested. I do not apply it after OK, because I have not established whether a confirmed request, factory settings for instance, also touches a setting. The existing comparison of actionWrites() with the expected flags remains the statement for that path. In confirmationsRequestOnOk I only separate Right from Enter and check in between, so that moving to OK is shown to request nothing by itself.

The second new test for the confirmations asks again. It opens a confirmation, moves right, leaves with Esc, closes the choice, and then opens the same confirmation once more. The page must stand at position 0 again. If the highlight survived from the first visit, an operator who pressed the power key and Enter twice would switch the receiver off, although the first visit ended in a refusal. After that, Right and Enter must produce exactly the expected writes, once.

That test closes the choice as well, rather than pressing Enter on the choice that reappears. Whether the choice keeps its highlight while a confirmation lies over it is a separate question, and I do not want the reboot and factory rows to depend on the answer. Starting from the home screen, the same keys lead to the same confirmation, because a newly opened choice stands on power off. The rows come from confirmationsRequestOnOk_data(), so keys, page and writes cannot drift apart between the two tests.

For the two questions over the settings menu the same four ways out apply. Board reset has three choices and ephemeris probably two, but Right followed by Left returns to Cancel in both, so one list serves all. I avoid Right twice for that reason: on the reset question it reaches hot reset, and on a question with two choices it depends on wrapping. That is why the list of ways is shared and holds no key sequence whose meaning depends on the number of choices.

A maintenance question has one more way to go wrong: the success page appears after a delay that its request object holds. A page that started this wait on Cancel would look right at first and replace the menu later. The test therefore sets the delay to 300 ms, leaves the question, waits 500 ms and checks again that MainItemView is in front at depth 1. With the ephemeris question's normal delay, the same check would need several seconds per row.

Asking a maintenance question again follows the same idea. The first dialog is left with OK or cold reset highlighted, and the second must open at position 0. Right and Enter then give the cold reset flag or the clear ephemeris flag, each followed by the summary. Here I set the delay to 1500 ms instead, so that the progress page is still in front at depth 3 when the test looks at it.

The highlight rows are the smaller part. The shutdown choice has Left from the first position, which gives 2, and one Left after two Rights, which gives 1, but no longer walk to the left. Left twice must give 1, Left three times 0, and Left then Right 0 again. On the reset question, two Lefts and Enter must raise ActionOemReset1, the cold reset, while three Lefts and Enter return to Cancel and write nothing.

One assumption remains to be checked by running the tests: that the reboot, factory settings and ephemeris pages open on Cancel, as power off does. It is probably so, since Right and then Enter is what requests on each of them. I considered leaving position out for those pages, but the opening highlight is the very thing that protects the operator, so a failure there would be worth knowing about. The rest uses the harness as the file already does.

@@ -22,12 +22,19 @@
 
     void shutdownChoiceKeys_data();
     void shutdownChoiceKeys();
-    void powerKeyEnterEnterRequestsNothing();
+    void leavingAConfirmationRequestsNothing_data();
+    void leavingAConfirmationRequestsNothing();
+    void leftConfirmationIsAskedAfresh_data();
+    void leftConfirmationIsAskedAfresh();
     void confirmationsRequestOnOk_data();
     void confirmationsRequestOnOk();
     void powerOffProgressLeavesTheConfirmationAnswering();
     void resetOemRaisesTheChosenReset_data();
     void resetOemRaisesTheChosenReset();
+    void leavingAMaintenanceQuestionRequestsNothing_data();
+    void leavingAMaintenanceQuestionRequestsNothing();
+    void leftMaintenanceQuestionIsAskedAfresh_data();
+    void leftMaintenanceQuestionIsAskedAfresh();
     void maintenanceRequestIsMadeOnce_data();
     void maintenanceRequestIsMadeOnce();
     void successPageKeys_data();
@@ -41,6 +48,9 @@
     // "offset=bytes", in order.
     QStringList actionWrites() const;
     int depth() const;
+    // Fails the test when the panel has raised an action, stored a setting or switched the LCD
+    // off since the test began, or does so within a short wait.
+    void checkNothingRequested() const;
 
     PanelHarness m_panel;
     std::unique_ptr<TestSupport::WriteRecorder> m_writes;
@@ -72,6 +82,31 @@
 
 LcdWatch g_lcd;
 
+// A way to leave a question without asking for anything.
+struct WayOut
+{
+    const char *name;
+    QList<int> keys;
+};
+
+// The ways out that every question has, however many choices it offers: each opens with Cancel
+// highlighted, and Left takes back what Right did.
+QVector<WayOut> waysOut()
+{
+    return {
+        { "enter at once", { Qt::Key_Enter } },
+        { "esc at once", { Qt::Key_Escape } },
+        { "right, then esc", { Qt::Key_Right, Qt::Key_Escape } },
+        { "right and back, then enter", { Qt::Key_Right, Qt::Key_Left, Qt::Key_Enter } },
+    };
+}
+
+// The name of the data row that leaves `question` by `way`.
+QByteArray rowName(const char *question, const WayOut &way)
+{
+    return QByteArray(question) + ": " + way.name;
+}
+
 } // namespace
 
 void tst_PowerDialogs::init()
@@ -101,6 +136,14 @@
     return ::actionWrites(*m_writes);
 }
 
+void tst_PowerDialogs::checkNothingRequested() const
+{
+    QTest::qWait(100);
+    QCOMPARE(actionWrites(), QStringList());
+    QCOMPARE(settingWrites(*m_writes), QStringList());
+    QCOMPARE(g_lcd.screenOffs, 0);
+}
+
 int tst_PowerDialogs::depth() const
 {
     return m_panel.item(QStringLiteral("stackView"))->property("depth").toInt();
@@ -115,6 +158,9 @@
     QTest::newRow("left from the first wraps to default") << QList<int> { Qt::Key_Left } << 2;
     QTest::newRow("right walks and wraps") << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right } << 0;
     QTest::newRow("right then left") << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left } << 1;
+    QTest::newRow("left twice") << QList<int> { Qt::Key_Left, Qt::Key_Left } << 1;
+    QTest::newRow("left walks and wraps") << QList<int> { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left } << 0;
+    QTest::newRow("left then right") << QList<int> { Qt::Key_Left, Qt::Key_Right } << 0;
     QTest::newRow("up, down and power do nothing")
         << QList<int> { Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PowerOff } << 1;
 }
@@ -140,7 +186,7 @@
         QCOMPARE(image, QStringLiteral("qrc:/res/icons/power/%1.png")
                             .arg(QLatin1String(i == position ? lit[i] : plain[i])));
     }
-    QVERIFY(actionWrites().isEmpty());
+    checkNothingRequested();
 
     m_panel.pressAll({ Qt::Key_Escape });
     QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
@@ -148,19 +194,74 @@
     QCOMPARE(m_panel.ringIndex(), 5);
 }
 
-// Power key, then Enter at once: the power-off confirmation opens with Cancel highlighted, so a
-// second Enter asks for nothing and closes it again.
-void tst_PowerDialogs::powerKeyEnterEnterRequestsNothing()
-{
-    m_panel.pressAll({ Qt::Key_PowerOff, Qt::Key_Enter });
-    QCOMPARE(PanelHarness::pageType(m_panel.currentPage()), QStringLiteral("PowerOff"));
+void tst_PowerDialogs::leavingAConfirmationRequestsNothing_data()
+{
+    QTest::addColumn<QList<int>>("opening");        // from the home screen to the confirmation
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QList<int>>("leaving");
+
+    struct Confirmation { const char *name; QList<int> opening; QString page; };
+    const Confirmation confirmations[] = {
+        { "power off", { Qt::Key_PowerOff, Qt::Key_Enter }, QStringLiteral("PowerOff") },
+        { "reboot", { Qt::Key_PowerOff, Qt::Key_Right, Qt::Key_Enter }, QStringLiteral("RebootDevice") },
+        { "factory settings", { Qt::Key_PowerOff, Qt::Key_Left, Qt::Key_Enter },
+          QStringLiteral("RestoreFactorySettings") },
+    };
+    const QVector<WayOut> ways = waysOut();
+    for (const Confirmation &c : confirmations) {
+        for (const WayOut &way : ways)
+            QTest::newRow(rowName(c.name, way).constData()) << c.opening << c.page << way.keys;
+    }
+}
+
+// Each confirmation opens with Cancel highlighted, so the Enter that opened it, pressed once more,
+// asks for nothing. Cancel and Esc, wherever the highlight has been, go back to the choice, and
+// Esc there goes back to the home screen.
+void tst_PowerDialogs::leavingAConfirmationRequestsNothing()
+{
+    QFETCH(QList<int>, opening);
+    QFETCH(QString, page);
+    QFETCH(QList<int>, leaving);
+    m_panel.pressAll(opening);
+    QCOMPARE(PanelHarness::pageType(m_panel.currentPage()), page);
     QCOMPARE(m_panel.currentPage()->property("position").toInt(), 0);
-    m_panel.pressAll({ Qt::Key_Enter });
+    QCOMPARE(depth(), 3);
+
+    m_panel.pressAll(leaving);
     QCOMPARE(m_panel.currentPageName(), QStringLiteral("shutdownConfirm"));
     QCOMPARE(depth(), 2);
-    QTest::qWait(100);
-    QVERIFY(actionWrites().isEmpty());
-    QCOMPARE(g_lcd.screenOffs, 0);
+    checkNothingRequested();
+
+    m_panel.pressAll({ Qt::Key_Escape });
+    QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
+    QCOMPARE(depth(), 1);
+    checkNothingRequested();
+}
+
+void tst_PowerDialogs::leftConfirmationIsAskedAfresh_data()
+{
+    confirmationsRequestOnOk_data();
+}
+
+// A confirmation left with its highlight moved opens on Cancel again the next time, and its OK
+// then makes the request once.
+void tst_PowerDialogs::leftConfirmationIsAskedAfresh()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, page);
+    QFETCH(QStringList, writes);
+    m_panel.pressAll(keys);
+    QCOMPARE(PanelHarness::pageType(m_panel.currentPage()), page);
+    m_panel.pressAll({ Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape });
+    QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
+
+    m_panel.pressAll(keys);
+    QCOMPARE(PanelHarness::pageType(m_panel.currentPage()), page);
+    QCOMPARE(m_panel.currentPage()->property("position").toInt(), 0);
+    checkNothingRequested();
+    m_panel.pressAll({ Qt::Key_Right, Qt::Key_Enter });
+    QCOMPARE(actionWrites(), writes);
+    QCOMPARE(PanelHarness::pageType(m_panel.currentPage()), QStringLiteral("OperationInProgress"));
 }
 
 void tst_PowerDialogs::confirmationsRequestOnOk_data()
@@ -203,7 +304,11 @@
         QCOMPARE(screenOff->property("interval").toInt(), 3000);
         screenOff->setProperty("interval", 1200);
     }
-    m_panel.pressAll({ Qt::Key_Right, Qt::Key_Enter });
+    // Moving to OK asks for nothing yet.
+    m_panel.pressAll({ Qt::Key_Right });
+    QCOMPARE(m_panel.currentPage(), dialog);
+    checkNothingRequested();
+    m_panel.pressAll({ Qt::Key_Enter });
 
     QCOMPARE(actionWrites(), writes);
     QCOMPARE(PanelHarness::pageType(m_panel.currentPage()), QStringLiteral("OperationInProgress"));
@@ -252,6 +357,9 @@
     QTest::newRow("left from cancel is hot reset") << QList<int> { Qt::Key_Left, Qt::Key_Enter } << hot;
     QTest::newRow("right round to cancel")
         << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter } << QStringList();
+    QTest::newRow("left twice is cold reset") << QList<int> { Qt::Key_Left, Qt::Key_Left, Qt::Key_Enter } << cold;
+    QTest::newRow("left round to cancel")
+        << QList<int> { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Enter } << QStringList();
     QTest::newRow("enter at once cancels") << QList<int> { Qt::Key_Enter } << QStringList();
     QTest::newRow("esc cancels") << QList<int> { Qt::Key_Right, Qt::Key_Escape } << QStringList();
     QTest::newRow("up and down leave the highlight")
@@ -285,6 +393,90 @@
     QTRY_VERIFY(m_panel.stackIdle());
     QCOMPARE(depth(), 2);
     QCOMPARE(m_panel.ringIndex(), 3);
+    QCOMPARE(actionWrites(), writes);
+}
+
+void tst_PowerDialogs::leavingAMaintenanceQuestionRequestsNothing_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QList<int>>("leaving");
+
+    struct Question { const char *name; QString page; QString request; };
+    const Question questions[] = {
+        { "reset", QStringLiteral("qrc:/src/pages/settings/ResetOEM.qml"), QStringLiteral("resetRequest") },
+        { "ephemeris", QStringLiteral("qrc:/src/pages/settings/ClearEphemeris.qml"),
+          QStringLiteral("ephemerisRequest") },
+    };
+    const QVector<WayOut> ways = waysOut();
+    for (const Question &q : questions) {
+        for (const WayOut &way : ways)
+            QTest::newRow(rowName(q.name, way).constData()) << q.page << q.request << way.keys;
+    }
+}
+
+// Cancel and Esc take a maintenance question off the settings menu and ask for nothing; no success
+// page comes up afterwards either.
+void tst_PowerDialogs::leavingAMaintenanceQuestionRequestsNothing()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, request);
+    QFETCH(QList<int>, leaving);
+    openSettingsMenu();
+    QObject *dialog = m_panel.push(page);
+    QVERIFY(dialog);
+    // Short, so that a wait started by mistake ends within this test.
+    const int delay = 300;
+    m_panel.item(request, dialog)->setProperty("delay", delay);
+    QTRY_VERIFY(m_panel.stackIdle());
+    QCOMPARE(dialog->property("position").toInt(), 0);
+    QCOMPARE(depth(), 2);
+
+    m_panel.pressAll(leaving);
+    QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
+    QCOMPARE(depth(), 1);
+    QTest::qWait(delay + 200);
+    QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
+    QCOMPARE(depth(), 1);
+    checkNothingRequested();
+}
+
+void tst_PowerDialogs::leftMaintenanceQuestionIsAskedAfresh_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("writes");
+
+    QTest::newRow("reset") << QStringLiteral("qrc:/src/pages/settings/ResetOEM.qml") << QStringLiteral("resetRequest")
+        << QStringList { offsetWrite(Layout::ActionOemReset1), offsetWrite(Layout::ActionSummary) };
+    QTest::newRow("ephemeris") << QStringLiteral("qrc:/src/pages/settings/ClearEphemeris.qml")
+        << QStringLiteral("ephemerisRequest")
+        << QStringList { offsetWrite(Layout::ActionClearEphemeris), offsetWrite(Layout::ActionSummary) };
+}
+
+// A maintenance question left with its highlight moved opens on Cancel again the next time, and
+// the choice right of Cancel then makes its request once.
+void tst_PowerDialogs::leftMaintenanceQuestionIsAskedAfresh()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, request);
+    QFETCH(QStringList, writes);
+    openSettingsMenu();
+    QVERIFY(m_panel.push(page));
+    QTRY_VERIFY(m_panel.stackIdle());
+    m_panel.pressAll({ Qt::Key_Right, Qt::Key_Escape });
+    QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
+
+    QObject *dialog = m_panel.push(page);
+    QVERIFY(dialog);
+    // Time enough for the checks below before the success page.
+    m_panel.item(request, dialog)->setProperty("delay", 1500);
+    QTRY_VERIFY(m_panel.stackIdle());
+    QCOMPARE(dialog->property("position").toInt(), 0);
+    checkNothingRequested();
+    m_panel.pressAll({ Qt::Key_Right, Qt::Key_Enter });
+    QCOMPARE(PanelHarness::pageType(m_panel.currentPage()), QStringLiteral("OperationInProgress"));
+    QCOMPARE(depth(), 3);
     QCOMPARE(actionWrites(), writes);
 }
 
